After a controller is renamed in the controller list and saved, the main menu keeps showing the old name until the program is restarted, although the row's other fields are already read as typed. After a successful Save, each controller item in the main menu should show the name stored for its row at once, provided that name is not empty, so that users pick the controller they mean.

The comment at the top of the file describes the mismatch. ControllerEntry reads the controls directly, so its callers see typed values at once, while the menu captions are set only during construction. In the present code, the loop at the end of the constructor is what calls SetCaption on the six items, and Button1Click goes from ini.UpdateFile() to ShowMessage and hide() without touching the menu. After a rename, an item can therefore carry the old name while the fields behind it already belong to another controller.

The captioning rule should exist once, so I move it out of the constructor into a small helper that takes the row number and a name. The helper keeps the present rule: an empty name leaves the item alone, and any other name becomes the caption of an enabled item. The list of TMainItem values moves with it, as a table next to kRowTops. Copying the array and loop into Button1Click would also work, but then there would be two lists to change whenever kControllers changes.

In Button1Click I pass the name read back from the settings file, not the text of the edit. ReadString strips surrounding blanks and cuts very long values, so the typed text can differ from what the next start shows. Suppose row 2 is captioned "Controller2" and the user saves "  Hall ". Today the item stays "Controller2" until a restart, which then gives "Hall". With the change it becomes "Hall" during the save, whereas using the edit's text would have kept the blanks. If the user types only blanks, the name reads back empty and the item keeps the caption it has.

The captions have to follow UpdateFile(). That call raises EIniFileException when the file cannot be written and leaves the file as it was, so a failed save must not rename anything in the menu. Placing the calls directly after it gives this without extra handling, and they also run before the message box opens, so the menu is already right while the user reads it. A row saved with an empty name keeps its current caption for the rest of the run, because the helper does not know the designed caption; the next start shows that one, as it does today. I leave the restart message as it is, since its text is not part of this request. The comment at the top has to mention Save as well, because its "only during construction" stops being true.

A test should construct the window, change one name, call Button1Click and compare that item's Caption() with the new name, while the other five keep theirs. Further cases worth pinning down are a name with surrounding blanks, an empty name, and a read-only settings file, where the exception must leave every caption unchanged. Construction should caption the items exactly as before. It still has to be checked that no other window sets these captions later in the run, though the menu probably has no other source for the controller names.

@@ -3,7 +3,7 @@
  * names to the main menu's controller items. The constructor and Button1Click both work on Edits
  * and ComboBoxes, indexed from 1; the single named members hold the same pointers. ControllerEntry
  * reads these controls directly, so its callers see typed values at once, saved or not, while the
- * menu captions are set here only during construction.
+ * menu captions are set here during construction and, from the names just stored, by Save.
  */
 #include "dialogs/Form7.h"
 
@@ -25,6 +25,19 @@
 constexpr int kControllers = 6;
 // A table, since the rows are not evenly spaced: they stand 37, 35, 37, 34 and 37 pixels apart.
 constexpr int kRowTops[kControllers] = {21, 58, 93, 130, 164, 201};
+// The main menu's items of the controllers; controller k is at index k - 1.
+constexpr TMainItem kMenuItems[kControllers] = {
+    TMainItem::Controller11, TMainItem::Controller21, TMainItem::Controller31,
+    TMainItem::Controller41, TMainItem::Controller51, TMainItem::Controller61};
+
+// Gives controller k's menu item the name. An empty name leaves the item with the caption it has,
+// at construction the designed one; no item is ever disabled.
+void CaptionControllerItem(int k, const QString& name) {
+    if (name.isEmpty()) return;
+    TMenuItem* item = MainMenuItem(kMenuItems[k - 1]);
+    item->SetCaption(name);
+    item->SetEnabled(true);
+}
 
 }  // namespace
 
@@ -87,17 +100,7 @@
         ComboBoxes[k]->setEditText(ini.ReadString(Settings::kControllerList, Settings::ControllerTypeKey(k),
                                                   QStringLiteral("Egret")));
 
-    // Only a name stored empty leaves its controller item as designed; none is ever disabled.
-    TMenuItem* items[kControllers] = {
-        MainMenuItem(TMainItem::Controller11), MainMenuItem(TMainItem::Controller21),
-        MainMenuItem(TMainItem::Controller31), MainMenuItem(TMainItem::Controller41),
-        MainMenuItem(TMainItem::Controller51), MainMenuItem(TMainItem::Controller61)};
-    for (int k = 1; k <= kControllers; ++k) {
-        const QString name = Edits[4 * k - 3]->text();
-        if (name.isEmpty()) continue;
-        items[k - 1]->SetCaption(name);
-        items[k - 1]->SetEnabled(true);
-    }
+    for (int k = 1; k <= kControllers; ++k) CaptionControllerItem(k, Edits[4 * k - 3]->text());
 }
 
 void TForm7::Button1Click() {
@@ -122,6 +125,11 @@
             ini.WriteString(Settings::kControllerList, Settings::ControllerTypeKey(k),
                             ComboBoxes[k]->currentText());
         ini.UpdateFile();
+        // Read back from the file, so that an item gets the name as the next start would read it,
+        // without surrounding blanks. A failed write raises above and leaves the menu as it was.
+        for (int k = 1; k <= kControllers; ++k)
+            CaptionControllerItem(k, ini.ReadString(Settings::kControllerList,
+                                                    Settings::ControllerNameKey(k), QString()));
     }
     ShowMessage(QStringLiteral("Please restart software to become effective"));
     hide();  // closing a dialog only hides it
